The peak-rss tests barely cover a command that has children. The one such case has a single child, and both the child and the shell end with 0, so a tool that passed on the child's end would still pass. Please cover children that end differently from the command, and a large child that runs before or after a small one.

The `exit_status` field should also be checked in each case that reads what the tool wrote. A missing field should fail under its own name, without an exception and without stopping the remaining cases.

The job of these tests is to show that peak-rss keeps the command apart from its tree. For memory, `AChildsMemoryCountsForTheTreeOnly` does that with a shell that runs one 96 MiB child. For the end of the command there is no equivalent. In that test the child is started with `96 0` and the shell finishes with `exit 0`, so both end with the same status. `TheCommandsEndIsPassedOn` runs the memory toucher directly, so it has no child to confuse with the command.

Suppose peak-rss wrongly reported the end of the last process it saw in the tree. In the present shell case that value is 0, which is also the right answer, so `ASSERT_EQ(outcome.exitStatus, 0)` passes. With a child that ends with 3 under a shell that ends with 0, the right answer is 0 and the wrong one is 3, and the test can tell them apart. I also want the opposite pair, where the child ends with 0 and the shell with 3, because a tool that ignored the shell's status would get the first pair right by luck. The third pair is a child killed by signal 9 under a shell that ends with 4. It guards against a child's 137 replacing the command's 4.

The memory case has a similar gap. One child cannot show whether the tree's peak is really a maximum over the children or just the figure of the first or last one. I keep the single 96 MiB child and add two sequences, 96 then 1 and 1 then 96. The limits stay as they are: the command below 32 MiB and the tree at least 96 MiB. A tool that kept only the last child's figure would see about 1 MiB in the 96-then-1 sequence and fail the lower bound. I do not set an upper bound for the tree, because the present checks give no promise about one.

All of these cases need a shell command of the same shape, so I build it in one helper, `shellRunning`, which takes the children's arguments and the shell's own status. The script always finishes with an explicit `exit`, as the present one does. That matters because some shells replace themselves with the last command of a `-c` script. The child would then become the command, and both the memory and the status checks would test something else.

The second weakness is how the fields are read. `outcome.fields.at(...)` throws `std::out_of_range` when a field is missing, and the text of that exception probably does not say which field it was. Only the loop in `TheCommandsEndIsPassedOn` checks the count first, and it does so with `ASSERT_EQ`, which returns from the whole test. If the case `3` lacks `exit_status`, the two signal cases never run. With more loops in the file, losing the remaining cases this way would cost more.

I could put a count check in front of every read, but that repeats the same lines and keeps the early return. A small reader, `fieldOf`, is simpler. It returns the value when the field is there. Otherwise it records a failure with the field's name and returns -1. The -1 needs some care, because `EXPECT_LT(-1, 32 * kMiB)` is true. The test still fails, since `ADD_FAILURE` has already recorded the missing field before the comparison runs.

Take the command that cannot run as an example. If the tool ended with 127 but wrote no `exit_status`, the present `at("exit_status")` would end the test with an exception. With `fieldOf` the report says "peak-rss wrote no exit_status", followed by a comparison of -1 with 127. When the field is present and holds 127, both versions pass.

The command's end shows in two places, the status of peak-rss itself and the `exit_status` field. At present the 80 MiB case and the shell case check only the first. `expectEnd` checks both, so I use it in those two cases, in the signal loop, in the 127 case and in the new one. This tightens the first two cases without asking for new behaviour, because the loop already requires both values to be 0 when the command ends with 0.

In the 80 MiB and shell cases `expectEnd` takes the place of an `ASSERT_EQ` on the status. A wrong status still fails the test, but the memory checks now run as well. That is safe because reading a missing field no longer throws, and the extra figures help to understand the failure. One cost is that a failure inside `expectEnd` is reported at the helper's line, so the loops need a `SCOPED_TRACE` that identifies the case. The memory loop traces the full command, and the new loop traces the child's end.

The expectations rest on what the present cases already require: a command's status is passed on, and a child's memory counts for the tree. The children in the status cases touch only 1 MiB, so they stay cheap. The one new header is `<vector>`, for the lists of children.

@@ -11,6 +11,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -43,19 +44,61 @@
 
 constexpr long kMiB = 1024;  // the fields are in KiB
 
+// A field that peak-rss did not write fails the test by its name and reads as -1.
+long fieldOf(const Outcome& outcome, const std::string& name) {
+    const auto found = outcome.fields.find(name);
+    if (found != outcome.fields.end()) return found->second;
+    ADD_FAILURE() << "peak-rss wrote no " << name;
+    return -1;
+}
+
+// The command's end shows twice: in the status of peak-rss and in the field it writes.
+void expectEnd(const Outcome& outcome, int expected) {
+    EXPECT_EQ(outcome.exitStatus, expected);
+    EXPECT_EQ(fieldOf(outcome, "exit_status"), expected);
+}
+
+// A shell that runs TOUCH_MEMORY once with each of the arguments, in turn, then exits with status.
+// The explicit exit keeps the shell from replacing itself with its last child.
+std::string shellRunning(const std::vector<std::string>& children, int status) {
+    std::string script;
+    for (const std::string& arguments : children)
+        script += std::string(TOUCH_MEMORY) + " " + arguments + "; ";
+    return "/bin/sh -c '" + script + "exit " + std::to_string(status) + "'";
+}
+
 TEST(PeakRss, MemoryTheCommandTouchesIsItsOwnPeak) {
     const Outcome outcome = runPeakRss(std::string(TOUCH_MEMORY) + " 80 0");
-    ASSERT_EQ(outcome.exitStatus, 0);
-    EXPECT_GE(outcome.fields.at("command_peak_rss_kib"), 80 * kMiB);
-    EXPECT_GE(outcome.fields.at("tree_peak_rss_kib"), 80 * kMiB);
+    expectEnd(outcome, 0);
+    EXPECT_GE(fieldOf(outcome, "command_peak_rss_kib"), 80 * kMiB);
+    EXPECT_GE(fieldOf(outcome, "tree_peak_rss_kib"), 80 * kMiB);
 }
 
 TEST(PeakRss, AChildsMemoryCountsForTheTreeOnly) {
-    const Outcome outcome =
-        runPeakRss("/bin/sh -c '" + std::string(TOUCH_MEMORY) + " 96 0; exit 0'");
-    ASSERT_EQ(outcome.exitStatus, 0);
-    EXPECT_LT(outcome.fields.at("command_peak_rss_kib"), 32 * kMiB) << "the shell itself is small";
-    EXPECT_GE(outcome.fields.at("tree_peak_rss_kib"), 96 * kMiB);
+    // The large child counts alone, before a small one and after it.
+    const std::vector<std::vector<std::string>> families = {
+        {"96 0"}, {"96 0", "1 0"}, {"1 0", "96 0"}};
+    for (const auto& children : families) {
+        const std::string command = shellRunning(children, 0);
+        SCOPED_TRACE(command);
+        const Outcome outcome = runPeakRss(command);
+        expectEnd(outcome, 0);
+        EXPECT_LT(fieldOf(outcome, "command_peak_rss_kib"), 32 * kMiB)
+            << "the shell itself is small";
+        EXPECT_GE(fieldOf(outcome, "tree_peak_rss_kib"), 96 * kMiB);
+    }
+}
+
+TEST(PeakRss, AChildsEndIsNotTheCommands) {
+    struct Case {
+        const char* childsEnd;
+        int commandsEnd;
+    };
+    for (const Case& c : {Case{"3", 0}, Case{"0", 3}, Case{"signal:9", 4}}) {
+        SCOPED_TRACE(c.childsEnd);
+        const std::string child = std::string("1 ") + c.childsEnd;
+        expectEnd(runPeakRss(shellRunning({child}, c.commandsEnd)), c.commandsEnd);
+    }
 }
 
 TEST(PeakRss, TheCommandsEndIsPassedOn) {
@@ -67,17 +110,14 @@
          {Case{"0", 0}, Case{"3", 3}, Case{"signal:15", 128 + 15}, Case{"signal:9", 128 + 9}}) {
         SCOPED_TRACE(c.how);
         const Outcome outcome = runPeakRss(std::string(TOUCH_MEMORY) + " 1 " + c.how);
-        EXPECT_EQ(outcome.exitStatus, c.expected);
-        ASSERT_EQ(outcome.fields.count("exit_status"), 1u);
-        EXPECT_EQ(outcome.fields.at("exit_status"), c.expected);
-        EXPECT_GT(outcome.fields.at("command_peak_rss_kib"), 0);
+        expectEnd(outcome, c.expected);
+        EXPECT_GT(fieldOf(outcome, "command_peak_rss_kib"), 0);
     }
 }
 
 TEST(PeakRss, ACommandThatCannotRunIs127) {
     const Outcome outcome = runPeakRss("/nonexistent/command");
-    EXPECT_EQ(outcome.exitStatus, 127);
-    EXPECT_EQ(outcome.fields.at("exit_status"), 127);
+    expectEnd(outcome, 127);
 }
 
 TEST(PeakRss, MisuseIsAUsageError) {
